`tesseldb admin fixup` can set a database's "needs fixup" state and the number of opens that fail as in progress, but it cannot set the time of the last fixup. That time is also a state the program has to cope with, because a database that has been fixed up reports it in its file summary. Add a `--last-fixup` option that takes `now` or a UTC time such as `2026-12-18 09:37:40`, with or without a trailing ` UTC`. Times before 1970 and malformed or impossible times should be refused with exit code 2 before the database is opened. Both usage texts should show the option.

The header comment says that `admin` puts a database into the states the program has to cope with, as a repair and test aid. For fixup, the subcommand accepts only `server`, `needs` and `in-progress` as value options. Its writes are `SetNeedsFixup` and `SetFixupInProgress`, so the third fixup state, the time of the last fixup, has no way in from the command line.

The store already supports that state: `store::Database` declares `SetLastFixup` next to `LastFixup`. It also matters outside this command, because `DbFileSummary` includes `$LASTFIXUP` only once the database has been fixed up. To exercise a reader of that item against a database with a known fixup time, I need a way to put the time there. The gap is therefore only in this subcommand, and no new store function is needed.

I make it a value option and not a bare switch that stamps the current time. A switch would cover "fixed up just now", but not a fixup from long ago, and a test could not compare the result with a fixed string. `now` stays as a word of its own because it is the convenient case for repair, and `engine.CurrentTime` supplies it. I do not offer a way to return to "never fixed up", because the store declares no operation that removes the time. Writing through `SetMeta` would mean guessing a key that belongs to the store.

For explicit times I take the form that `store::TimeText` produces, `2026-12-18 09:37:40 UTC`, and let the ` UTC` be left off. A time copied from output in that form can then be passed back as it is. `sscanf` splits the fields, `std::chrono::year_month_day` checks the date and converts it to days, and `TimeFromUnixHundredths` builds the `TimeDate`. The platform header already defaults a comparison operator, so the program is built as C++20 and the calendar types belong to its standard library. I prefer them to `timegm`, which is not standard C++.

`sscanf` alone is too lenient: it skips blanks, accepts signs, takes one digit where two are expected and ignores trailing text. Instead of a separate check for each of these, I format the finished time with `TimeText` and require it to equal the input. A time that does not print back as it was written is refused. Impossible dates are caught earlier by `date.ok()`, and years before 1970 are refused as well, so the count of hundredths since the epoch starts from a valid, non-negative day.

Take `--last-fixup "2026-12-18 09:37:40"`. Today the option is unknown to `ParseArguments`, so the command prints its usage and returns 2. With the change, the date is day 20805 since 1970, the time is 1797586660 seconds, and `SetLastFixup` receives the `TimeDate` for 179758666000 hundredths. Now take `"2026-12-18 24:00:00"`. The arithmetic carries it over to `2026-12-19 00:00:00 UTC`, which differs from the text given, so the command prints what `--last-fixup` takes and returns 2. An input of `2026-02-30 10:00:00` already fails at `date.ok()`.

The value is checked before `OpenForCommand`, so a mistyped time leaves the database untouched even when `--needs` is also given. An empty value is refused too, because I test whether the option is present and not whether its text is non-empty. The write joins the existing chain after `SetFixupInProgress` and runs only while `status` is 0. Each setter commits on its own, as the two present ones do, so a store failure on the last write can leave the earlier ones in place. I accept that here, since the same already holds between the present two.

The usage text stands twice, once in the argument error and once in `AdminTable`, and both would need the new option. I put it in one constant that both places use, so that they cannot drift apart. This changes nothing in the texts except the added `[--last-fixup now|TIME]`. The header comment gets the option as well, with a line on the accepted form. Command lines without the option are parsed as before, and the new write is skipped for them.

A test should set a fixed time with and without ` UTC` and check that both give the same last fixup time. It should also see that time as `$LASTFIXUP` in the file summary. For refusals, it should cover 30 February, hour 24, a missing leading zero, trailing text, a 1969 date and an empty value, each returning 2 with the stored states unchanged even when `--needs on` is on the same command line. For `now`, it should only check that a time is present and recent, because `CurrentTime` may carry hundredths that the text form leaves out.

@@ -1,8 +1,12 @@
 // admin SUBCOMMAND ...: puts a database into the states the program has to
 // cope with, as a repair and test aid. One row of the table a subcommand.
 //   admin fixup DB [--server NAME] [--needs on|off] [--in-progress N]
+//               [--last-fixup now|TIME]
 //     the server's fixup states: while "needs" is on a remote open fails
-//     with 950; then the next N remote opens fail with 5113. Prints them.
+//     with 950; then the next N remote opens fail with 5113. The last fixup
+//     is the time the database reports as its latest one; TIME is in UTC,
+//     "2026-12-18 09:37:40". Prints them.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +20,42 @@
 
 namespace {
 
+constexpr const char* FixupUsage =
+    "fixup DB [--server NAME] [--needs on|off] [--in-progress N] [--last-fixup now|TIME]";
+
+// The value of --last-fixup: "now", or a UTC time from 1970 on in the form
+// TimeText prints, its " UTC" optional. A day that does not exist is refused,
+// and so is a time that does not print back as it was written (hour 24, a
+// missing zero, text after it).
+bool ParseFixupTime(Engine& engine, std::string text, TimeDate* out) {
+  if (text == "now") {
+    engine.CurrentTime(out);
+    return true;
+  }
+  if (!text.ends_with(" UTC")) text += " UTC";
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (sscanf(text.c_str(), "%4d-%2u-%2u %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (year < 1970 || !date.ok()) return false;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  const TimeDate time = store::TimeFromUnixHundredths(seconds * 100);
+  if (store::TimeText(time) != text) return false;
+  *out = time;
+  return true;
+}
+
 int FixupSubcommand(Engine& engine, int argc, char** argv) {
   CommandArguments args;
-  if (!ParseArguments(argc, argv, {"server", "needs", "in-progress"}, {}, &args) || args.Positional.size() != 1) {
-    fprintf(stderr, "usage: tesseldb admin fixup DB [--server NAME] [--needs on|off] [--in-progress N]\n");
+  if (!ParseArguments(argc, argv, {"server", "needs", "in-progress", "last-fixup"}, {}, &args) ||
+      args.Positional.size() != 1) {
+    fprintf(stderr, "usage: tesseldb admin %s\n", FixupUsage);
     return 2;
   }
   std::string needs = args.Value("needs");
@@ -37,12 +73,19 @@
       return 2;
     }
   }
+  const bool setLastFixup = args.Values.count("last-fixup") != 0;
+  TimeDate lastFixup{};
+  if (setLastFixup && !ParseFixupTime(engine, args.Value("last-fixup"), &lastFixup)) {
+    fprintf(stderr, "tesseldb: --last-fixup takes now or a UTC time from 1970 on, YYYY-MM-DD HH:MM:SS\n");
+    return 2;
+  }
   DbHandle db = OpenForCommand(engine, args.Positional[0], args.Value("server"));
   if (db == 0) return 1;
   store::Database* store = engine.DbStore(db);
   NotesStatus status = 0;
   if (!needs.empty()) status = store->SetNeedsFixup(needs == "on");
   if (status == 0 && opens >= 0) status = store->SetFixupInProgress(static_cast<uint32_t>(opens));
+  if (status == 0 && setLastFixup) status = store->SetLastFixup(lastFixup);
   bool needsFixup = false;
   uint32_t inProgress = 0;
   TimeDate last{};
@@ -68,7 +111,7 @@
 };
 
 constexpr AdminEntry AdminTable[] = {
-    {"fixup", FixupSubcommand, "fixup DB [--server NAME] [--needs on|off] [--in-progress N]"},
+    {"fixup", FixupSubcommand, FixupUsage},
     {"design-collection", AdminDesignCollection,
      "design-collection DB [--server NAME] [--drop-index | --delete-note | --create-index]"},
 };
